The playback report test counts decoder lines and dropped-frames lines separately, so it cannot tell in which order they were logged. A drops line logged twice for one file could therefore pass for the next file's line. The cut-short cases leave a clip only while it is playing, and they stop looking after the first drops line. I want the test to check the sequence of lines across successive files, to show that seeking inside a file adds no lines, and to cover clips that are stopped or replaced while paused, including the replacing file's own lines.

The helper `count()` takes one pattern and returns how many entries of `g_lines` match it. That answers how many lines there are, but it loses their order. The report is meant to give each file a pair, first the decoder and then the dropped frames, so with two files the order is half of what the log says.

The end of the once-per-file test shows the gap. It waits for two drops lines and then compares the decoder count with 2. Suppose the player logged the first file's drops a second time when the next file replaced it. When the new opening completes, but before its own drops line arrives, the log would hold decoder, drops, drops, decoder. Both counts are 2 at that moment, so the present checks can pass on a wrong log.

I add one helper, `order()`, which turns the log into a short text such as "decoder drops decoder drops". For the faulty log above it gives "decoder drops drops decoder", which differs from the expected text, and the failure message shows both. A line that matches neither pattern is kept whole, so unexpected text also breaks the comparison instead of being skipped as `count()` skips it.

I considered checking `g_lines.size()` and matching individual entries by index. That works for one pair, but with two files it takes several checks, and an index past the end needs its own guard. Comparing the raw lines is not possible either, because the decoder name and the frame counts depend on the machine. Reducing each line to its kind keeps the part that is fixed. The existing count checks stay, since they still serve as waits and say plainly which line is missing.

Seeking deserves its own case. A seek makes mpv show a picture again after the first one, which is a natural moment for a decoder report to fire a second time by mistake. The new test uses the long clip, seeks to 5000, waits until the position is there, seeks back to 1000 and waits until the position is below 5000. At that point the log must read exactly "decoder". A second decoder line would make it "decoder decoder" and fail.

The same test then seeks to 9000 and lets the clip complete, after which the text must become "decoder drops". The clip is 10 s long, so the last seek leaves about one second to play. The earlier seeks leave several seconds before the end, which matters because a slow machine must not reach the end before the check that there is no drops line yet. The drops line may arrive slightly after completion, so the final comparison waits instead of checking once.

The cut-short test has two rows today, "stopped" and "replaced", and both cut the clip while it plays. A user can just as well pause a video and then leave it, and the file has still been loaded and must still be accounted for. A second column, `paused`, gives the two matching rows. For those rows the test pauses the clip and waits until `isPlaying()` is false, so the cut really happens in the paused state. The check for zero drops lines comes after the pause, so it also shows that pausing alone reports nothing. Its comment now speaks of the file being open instead of playing.

Replacing a paused clip has one consequence for the test: `MediaPlayer` documents that `open()` does not change pause, so the new file would stay paused and never reach its end. I therefore call `play()` right after `open()`. Operations are queued in order, so that call applies to the new file. In the row where the clip was already playing it has no effect, which lets both replacing rows share the same code.

After the first drops line, the cut-short test now also compares the whole sequence. With `replace` true it waits for "decoder drops decoder drops", because the short pattern plays on to its own end. With `replace` false it expects "decoder drops". Under the present lines the "replaced" row finishes as soon as one drops line exists, so a replacing file that never reported its decoder would go unnoticed. Under the new lines it would leave the text at "decoder drops" or "decoder drops drops", and the wait would run out.

The cost is a little more run time, since the replacing rows now play the 3 s pattern to its end and the seek test plays parts of the long clip. I leave out `dispose()` in the middle of a file: its contract says nothing is reported afterwards except `playing` turning false, and whether a drops line should still reach the log is not settled by that. The cases I add rest on the documented behaviour of one decoder line and one drops line per loaded file, so they should hold with the player as it stands.

@@ -45,6 +45,19 @@
         for (const QString &l : g_lines)
             n += line.match(l).hasMatch() ? 1 : 0;
         return n;
+    }
+
+    // The kinds of the lines in the order they were logged, such as "decoder drops". A line that
+    // fits neither pattern is kept whole, so that it breaks the comparison.
+    QString order() const
+    {
+        QStringList kinds;
+        for (const QString &l : g_lines) {
+            kinds.append(kDecoderLine.match(l).hasMatch() ? QStringLiteral("decoder")
+                         : kDropsLine.match(l).hasMatch() ? QStringLiteral("drops")
+                                                          : l);
+        }
+        return kinds.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -101,32 +114,67 @@
                                  kSlow);
         QTRY_COMPARE_WITH_TIMEOUT(count(kDropsLine), 2, kSlow);
         QCOMPARE(count(kDecoderLine), 2);
+        // The counts alone could take a second drops line of the first file for the next file's.
+        QCOMPARE(order(), QStringLiteral("decoder drops decoder drops"));
+    }
+
+    // A seek shows a picture anew, but within the same opening: it adds no lines.
+    void reportsOnceAcrossSeeks()
+    {
+        player()->open(clips.longPattern());
+        player()->play();
+        QTRY_COMPARE_WITH_TIMEOUT(count(kDecoderLine), 1, kSlow);
+        player()->seek(5000);
+        QTRY_VERIFY_WITH_TIMEOUT(player()->position() >= 5000, kSlow);
+        player()->seek(1000);
+        QTRY_VERIFY_WITH_TIMEOUT(player()->position() < 5000, kSlow);
+        QCOMPARE(order(), QStringLiteral("decoder"));
+        // Close to the end, so that the clip need not play in full.
+        player()->seek(9000);
+        QTRY_VERIFY_WITH_TIMEOUT(player()->isCompleted(), kSlow);
+        QTRY_COMPARE_WITH_TIMEOUT(order(), QStringLiteral("decoder drops"), kSlow);
     }
 
     void reportsTheDropsOfAFileCutShort_data()
     {
         QTest::addColumn<bool>("replace");
-        QTest::newRow("stopped") << false;
-        QTest::newRow("replaced") << true;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("stopped") << false << false;
+        QTest::newRow("replaced") << true << false;
+        QTest::newRow("stopped while paused") << false << true;
+        QTest::newRow("replaced while paused") << true << true;
     }
 
-    // Both rows leave a long clip midway, by stop() or by opening another file, and expect the
-    // drops line without the clip reaching its end.
+    // Every row leaves a long clip midway, playing or paused, by stop() or by opening another file,
+    // and expects the drops line without the clip reaching its end.
     void reportsTheDropsOfAFileCutShort()
     {
         QFETCH(bool, replace);
+        QFETCH(bool, paused);
         player()->open(clips.longPattern());
         player()->play();
         QTRY_VERIFY_WITH_TIMEOUT(player()->isPlaying() && player()->position() > 300, kSlow);
         QTRY_COMPARE_WITH_TIMEOUT(count(kDecoderLine), 1, kSlow);
-        // Nothing is reported while the file still plays, so the line awaited below comes from the
-        // cut.
+        if (paused) {
+            player()->pause();
+            QTRY_VERIFY_WITH_TIMEOUT(!player()->isPlaying(), kSlow);
+        }
+        // Nothing is reported while the file is still open, so the line awaited below comes from
+        // the cut.
         QCOMPARE(count(kDropsLine), 0);
-        if (replace)
+        if (replace) {
             player()->open(clips.pattern());
-        else
+            // open() does not change pause, and the new file is to reach its end.
+            player()->play();
+        } else {
             player()->stop();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(count(kDropsLine), 1, kSlow);
+        // A replacing file adds its own pair after the clip's.
+        QTRY_COMPARE_WITH_TIMEOUT(order(),
+                                  replace ? QStringLiteral("decoder drops decoder drops")
+                                          : QStringLiteral("decoder drops"),
+                                  kSlow);
     }
 
     void saysNothingAboutAFileThatDidNotOpen()
